Open, Read, Write and Flush on pf::File report conditions that only call for waiting as failures. Opening a file on which another program holds a lease throws at once instead of waiting for the lease to be released. Read and Write throw halfway through the count when a wrapped descriptor is non-blocking and momentarily has no data or no room, so the caller cannot tell how many bytes have already moved. A signal during open or fsync also becomes a FileException. These calls should wait or carry on, while real errors are still thrown. The wait for a lease must be bounded, and a wrapped descriptor's flags must stay as its owner set them.

File promises that a read or write carries on until the whole count is done, but the present code keeps that promise only against signals. The loops in Read and Write continue on EINTR and pass every other negative result to Fail. EAGAIN is one of those results, although it only says that the descriptor has nothing to give or no room at this moment. Open and Flush do not even handle EINTR.

The Read case loses data. Suppose a File wraps the read end of a non-blocking pipe that holds 10 bytes, its writer is still open, and the caller asks for 16. The first ::read returns 10 and done becomes 10. The second ::read returns -1 with EAGAIN, so Fail throws. The 10 bytes have left the pipe, yet the caller gets an exception instead of a count. With the new code the second attempt waits for input. If 6 more bytes arrive, Read returns 16; if the writer closes instead, ::read returns 0 and Read returns 10.

Write has the mirror problem. Take 100,000 bytes for an empty non-blocking pipe with a capacity of 65,536 bytes and a slow reader. The first ::write takes 65,536 bytes and the next one fails with EAGAIN, so the exception hides the fact that about two thirds of the data is already on its way. Repeating the whole Write would send those bytes twice. Under the new lines Write waits for room and goes on from done until all 100,000 bytes are written.

Callers do rely on the count. The tools import, for example, compares the result of file.Read with header.size() to decide whether it has a complete header. A short count therefore has to mean the end of the file, so returning early with a partial count on EAGAIN is no solution. Waiting is the only answer that fits the meaning Read already has.

In Open the cause is a flag that the method sets itself. It passes O_NONBLOCK so that a named pipe without a writer cannot hold the program. On Linux the same flag changes what happens when another process, such as a file server, holds a conflicting lease on a regular file. A blocking open waits until the lease is given up, whereas a non-blocking open fails immediately with EWOULDBLOCK. The kernel has by then already asked the holder to release the lease, so a slightly later attempt would probably succeed.

Dropping O_NONBLOCK from the open would bring the wait back, but also the hang on named pipes that the comment in Open warns about. Calling stat first and then opening without the flag is no better, because the path may name a pipe by the time of the open. I therefore keep every attempt non-blocking and repeat it after a short pause. Each attempt has the same protection as today, and the checks on the opened descriptor still run once an attempt succeeds.

That repetition needs a limit. Linux takes a lease away by force after a configurable time, 45 seconds by default, so a limit of 60 seconds covers the default with some margin. Without a limit, a file system that answers EWOULDBLOCK for some other reason could keep the program in the loop for good. When the 60 seconds are over, the caller gets the same error code as today, only later. The pause between attempts is 20 milliseconds, which costs little and is hardly noticeable once the lease is gone.

Only regular files can carry a lease, so the wait applies only when stat says that the path names one. If a device answers EWOULDBLOCK, or if the stat itself fails, Open reports the error straight away. The stat may overwrite errno, so OpenWithoutBlocking sets EWOULDBLOCK again before it returns -1. This matters because Open copies errno right after the call and also compares it with ENXIO to recognise a pipe without a reader.

For a wrapped descriptor it would be tempting to clear O_NONBLOCK in the constructor, as Open does for its own descriptor. That would be wrong here. The status flags belong to the open file description, so the change would also affect the owner and everyone else who shares it, and it would outlive the File. Waiting with poll achieves the same for the reader or writer and leaves the flags alone. I put that reason at the constructor, since that is where somebody would otherwise try it.

The poll has no timeout. This matches what Read and Write do on a blocking descriptor, where the system call itself waits as long as necessary. It does mean that a caller who so far got an exception from an idle non-blocking descriptor now waits instead, which is the requested behaviour. When the other end hangs up or the descriptor is invalid, poll returns as well. The next ::read or ::write then yields the end of the file or the actual error, so WaitUntilReady does not have to interpret revents.

Signals get one shared helper, Uninterrupted, which repeats a call while it fails with EINTR. Repeating is safe for the calls that use it. An open with O_CREAT and O_TRUNC ends in the same state when it is started again, and an fsync merely commits whatever is still outstanding. An interrupted read or write that returns -1 has moved no bytes. The helper would be wrong for close, because on Linux the descriptor number is already free after an interrupted close and could belong to another thread's file, so its comment says so.

Flush keeps its exceptions for EINVAL and EROFS, and any other error still goes to Fail. Only EINTR is handled differently: today an fsync cut short by a signal throws although the storage device has reported no fault, while afterwards the fsync is started again. Local file systems rarely return EINTR here, but network and user-space file systems can. A caller that saves a document should not be told that saving failed for that reason.

The signatures stay as they are, and everything new sits in the unnamed namespace, so no header has to follow. The additional headers are the ones for poll, for the clock and for sleeping. I compare with EAGAIN alone in the transfer helper, because EWOULDBLOCK has the same value on Linux and testing both only invites compiler warnings. The comment at the top of the file should also state which calls wait, since that is now part of what a caller can expect.

A test should put 10 bytes into a non-blocking pipe, start a 16-byte Read, let a second thread supply the other 6, and expect 16 with the bytes in order. A variant closes the write end and expects 10. For Write, a buffer larger than the pipe with a slow reader should arrive complete, and F_GETFL should still show O_NONBLOCK afterwards. The lease case needs a holder that uses F_SETLEASE, handles the signal the kernel sends, and releases the lease after a moment; Open should then succeed. That test should be skipped where the file system supports no leases.

@@ -3,15 +3,22 @@
  * done, seeking and closing. Failed calls in File's methods become a FileException with the error
  * code and path, raised through Fail once a file is open. Only a descriptor marked as owned is
  * closed. The rename helpers instead answer false and leave the reason in errno.
+ *
+ * What only calls for waiting is no failure to Open, Read, Write and Flush: a call cut short by a
+ * signal is made again, a non-blocking descriptor is waited for until it has bytes or room, and
+ * Open gives another program a limited time to release its lease on the file.
  */
 #include "platform/file.h"
 
 #include "platform/exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pf {
@@ -25,12 +32,71 @@
     O_RDWR,
 };
 constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+
+// How long Open waits in all for a lease to be released, and how long between two attempts. Linux
+// takes a lease away by force after 45 seconds unless it is configured otherwise.
+constexpr auto kLeaseWait = std::chrono::seconds(60);
+constexpr auto kLeasePause = std::chrono::milliseconds(20);
+
+// Makes a system call again for as long as a signal cuts it short. Only for calls that may be
+// started afresh; close is not one, as the descriptor's number is free again after it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits without a limit until the descriptor has bytes (POLLIN) or room (POLLOUT). It also returns
+// when the other end has hung up or the descriptor is broken; the next read or write tells which.
+// False with errno set when the waiting itself failed.
+bool WaitUntilReady(int handle, short events) {
+    struct pollfd waited {};
+    waited.fd = handle;
+    waited.events = events;
+    return Uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// One read or write, made again until it moves bytes, meets the end of the file or really fails;
+// -1 with errno set then.
+template <typename Call>
+ssize_t Transfer(int handle, short events, Call call) {
+    for (;;) {
+        const ssize_t n = Uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!WaitUntilReady(handle, events)) return -1;
+    }
+}
+
+// Opens path with O_NONBLOCK added to flags; -1 with errno set when that fails. With that flag the
+// system does not wait for another program's lease on the file but answers EWOULDBLOCK, having
+// asked the holder to release it, so the attempt is repeated until kLeaseWait is over.
+int OpenWithoutBlocking(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int handle =
+            Uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, 0666); });
+        if (handle >= 0 || errno != EWOULDBLOCK) return handle;
+        struct stat named {};
+        // Only a regular file can have a lease; for anything else waiting is of no use.
+        const bool leased = ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+        if (!leased || std::chrono::steady_clock::now() >= deadline) {
+            // stat may have changed it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 } // namespace
 
 File::File(const std::string& path, OpenMode mode) {
     Open(path, mode);
 }
 
+// A non-blocking descriptor is left so: its flags are shared with the owner and everyone else who
+// uses the same open file. Read and Write wait for it instead.
 File::File(int handle) : m_handle(handle) {}
 
 // An error from close is dropped, as a destructor must not throw; call Close to hear of it.
@@ -68,8 +134,8 @@
 void File::Open(const std::string& path, OpenMode mode) {
     Close();
     // Without blocking, and only a regular file: a named pipe nobody writes to would hold the
-    // program for good.
-    int handle = ::open(path.c_str(), kOpenFlags[mode] | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // program for good. A lease on a regular file is still waited for, within a limit.
+    int handle = OpenWithoutBlocking(path, kOpenFlags[mode] | O_NOCTTY | O_CLOEXEC);
     if (handle < 0) {
         const int error = errno;
         struct stat named {};
@@ -104,8 +170,10 @@
     auto* bytes = static_cast<BYTE*>(buffer);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        // Bytes already taken would be lost to the caller if a pause in the data were an error.
+        const ssize_t n = Transfer(m_handle, POLLIN, [&] {
+            return ::read(m_handle, bytes + done, count - done);
+        });
         if (n < 0) Fail(errno);
         // End of file is no error: with 10 bytes left and a count of 16, the reads give 10, then
         // 0, and the result is 10.
@@ -121,8 +189,9 @@
     size_t done = 0;
     while (done < count) {
         // One write may take only part of the bytes, so the next goes on from done.
-        ssize_t n = ::write(m_handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Transfer(m_handle, POLLOUT, [&] {
+            return ::write(m_handle, bytes + done, count - done);
+        });
         if (n < 0) Fail(errno);
         done += static_cast<size_t>(n);
     }
@@ -151,8 +220,10 @@
 
 void File::Flush() {
     CheckOpen();
+    // Started again after a signal: what was not committed yet is still outstanding.
+    const int result = Uninterrupted([&] { return ::fsync(m_handle); });
     // Pipes and some special files cannot be synchronised; there is nothing to commit for them.
-    if (::fsync(m_handle) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
+    if (result != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
 }
 
 void File::Close() {
